When a car without a wired drop-off point brings a passenger to a destination, the figure gets out exactly where it stood inside the marker. The car has just driven into that spot, so the passenger can appear inside the bodywork and walk out through it. In that case the passenger should appear beside the car, clear of its side for that kind of job. It should use the side nearer to where it was waiting, keep its own height and face away from the car. Cars with a drop-off point, and a hero arriving on foot, should work as they do today.

`letOut` moves the figure only when two things hold: a `VehicleControl` is found on the entering object or one of its ancestors, and that component's `dropOffPoint` resolves to an object. Both conditions are folded into the single pointer `at`, so a hero on foot and a car with no drop-off point end up in the same branch, which does nothing. The comment above the function explains that outcome only for the hero on foot. For a car it is a gap, because the figure then becomes visible at the place it had in the marker, which the car has just entered.

Take a taxi job, type 0, with the car at (10, 0, 20) facing along +z and the figure waiting at (10.5, 0, 21). Today, with `dropOffPoint` unset, the figure is activated at (10.5, 0, 21) with whatever rotation it had. That is half a metre from the car's centre line and one metre ahead of its centre, so it is most likely inside the body. With the new code the offset to the figure has a positive component along the car's right, so the figure goes to (11.8, 0, 20) and faces +x. For a bus, type 1, at the same place with the figure at (9, 0, 21), the left side is nearer. The figure then goes to (7.6, 0, 20) and faces -x.

The two cases have to be separated first. `letOut` looks up the `VehicleControl`, and only if there is one does it choose between the drop-off point and a spot beside the car. A wired `dropOffPoint` still gives the figure its position and rotation exactly as now. With no `VehicleControl`, neither branch runs and the figure stays where it stands, which is what the comment promises for a hero on foot.

The simplest alternative is a fixed offset along the car's right vector. I don't want that, because it could put the passenger on the far side of the car from the marker, perhaps in the road or against a wall. The figure's waiting place is the best hint available about which side is meant for people, so the sign of its horizontal offset along the car's side axis decides. If the figure is exactly on the centre line, the right side is used.

The distance depends on the kind of job, since a bus is wider than a taxi. I keep a small table indexed by `type` and sized by `GamePlayManager::kJobKinds`: 1.8 for taxi and police, 2.4 for the bus and 2.2 for the ambulance. The garbage entry is 0 because nobody gets out there. These values are my estimates of half a vehicle's width plus room for a person, and they still have to be checked against the actual models. Measuring colliders instead would depend on how each car's shapes are built, which is too much machinery for a fallback.

Indexing a table by `type` makes the range check in `onTriggerEnter` more important than before. At present it is written as `type == 3 || type < 0 || type > 4`, with bare numbers. I express the same rule as `hasPassenger`, using `kJobKinds` and a named garbage kind, and define it next to the table. `kJobKinds` is 5, so types 0, 1, 2 and 4 still let somebody out and every other value still only pays. `letOut` is reached only after that check, so the index is always in range.

Orientation needs some care. On a slope, the car's right vector has a vertical part, so I use only its horizontal part and divide by that part's length, which keeps the distance correct. If the car is lying on its side, the right vector is nearly vertical and its horizontal part is almost zero. When that part falls below 0.5, I use the up vector instead. The car's axes are perpendicular, so the up vector must then have a large horizontal part, and the division is always safe.

For height, I keep the figure's own y rather than the car's. The car's origin may sit well above the road, whereas the figure was presumably placed on the ground in the marker. Facing is set with `lookAt` towards a point one unit further out at the same height, so the figure stands level and walks away from the car instead of into it.

A test should pin down a car without a drop-off point with the figure waiting on each side, checking position, unchanged height and forward direction. It should also cover a car with a drop-off point, where position and rotation must match that object, and a hero on foot, where the figure must not move. A car rolled by 90 degrees is worth adding, as it exercises the switch to the up vector. Types 3, -1 and 5 should still only pay.

@@ -1,5 +1,6 @@
 #include "game/vehicles/MissionDestination.h"
 
+#include <cmath>
 #include <vector>
 
 #include "game/flow/GamePlayManager.h"
@@ -18,6 +19,32 @@
 
 namespace {
 constexpr const char* kRewardText = "Reward Given: 300 Coins!";
+constexpr int kGarbage = 3;
+
+// How far from the car's centre a figure stands clear of its side, by job kind: taxi, bus, ambulance,
+// garbage (nobody gets out), police.
+constexpr float kSideClearance[GamePlayManager::kJobKinds] = {1.8f, 2.4f, 2.2f, 0.0f, 1.8f};
+
+// Whether a job of this kind ends with somebody getting out; only these kinds index kSideClearance.
+constexpr bool hasPassenger(int type) {
+    return type >= 0 && type < GamePlayManager::kJobKinds && type != kGarbage;
+}
+
+// Puts the figure beside the car, on the side nearer to where it stands now, at its own height and facing
+// away from the car.
+void standBeside(Object& figure, const Object& car, float clearance) {
+    const Vec3 centre = car.position();
+    const Vec3 from = figure.position();
+    // The car's side axis, laid flat. A car lying on its side has it upright: its roof then points sideways.
+    Vec3 side = car.right();
+    if (std::hypot(side.x, side.z) < 0.5f) side = car.up();
+    const float along = (from.x - centre.x) * side.x + (from.z - centre.z) * side.z;
+    const float k = (along < 0 ? -1.0f : 1.0f) / std::hypot(side.x, side.z);
+    const Vec3 away{side.x * k, 0.0f, side.z * k};
+    const Vec3 spot{centre.x + away.x * clearance, from.y, centre.z + away.z * clearance};
+    figure.setPosition(spot);
+    figure.lookAt(Vec3{spot.x + away.x, spot.y, spot.z + away.z});
+}
 }  // namespace
 
 void MissionDestination::reflect(Reflector<MissionDestination>& r) {
@@ -39,7 +66,7 @@
     // A marker that has let its passenger out is hidden: a second collider of the car in the same step
     // finds it so and pays nothing more.
     if (!compareTag("next") || !o.compareTag("Player") || !object().activeSelf()) return;
-    if (type == 3 || type < 0 || type > 4) {
+    if (!hasPassenger(type)) {
         pay();
         return;
     }
@@ -51,15 +78,18 @@
     pay();
 }
 
-// The figure stands at the car's drop-off point and walks off on its own. Without a car (the hero came on
-// foot) it gets out where the marker stands.
+// The figure stands at the car's drop-off point, or beside a car that has none, and walks off on its own.
+// Without a car (the hero came on foot) it gets out where the marker stands.
 void MissionDestination::letOut(Object& car) {
     Object* p = passenger.get();
     if (!p) return;
-    const VehicleControl* vc = car.getComponentInParent<VehicleControl>();
-    if (const Object* at = vc ? vc->dropOffPoint.get() : nullptr) {
-        p->setPosition(at->position());
-        p->setRotation(at->rotation());
+    if (const VehicleControl* vc = car.getComponentInParent<VehicleControl>()) {
+        if (const Object* at = vc->dropOffPoint.get()) {
+            p->setPosition(at->position());
+            p->setRotation(at->rotation());
+        } else {
+            standBeside(*p, vc->object(), kSideClearance[type]);
+        }
     }
     p->setActive(true);
     std::vector<Animator*> anims;  // the figure and whoever gets out with it
